The rows used to test the merged thumbnail document all have an empty memo, so a memo that is lost, escaped twice or put beside the wrong page would go unnoticed. Add coverage for a document in which one page has a memo with special characters and a line break. The memo should appear once, unaltered, after its own title, while the other pages' memos stay empty.

The helper `rows(int n)` fills each `ResumeRow` with a picture name, a title and a plain `QString()` as the memo. A document built from those rows therefore never has memo text in it. `memoHtml` is checked by itself, including the empty case, but that says nothing about what `resumeLines` does with its result. If `resumeLines` dropped `row.memo`, or took it from a neighbouring row, a document made from `rows(6)` would look exactly the same.

I want the helper to be able to give a memo to one chosen row. A row index and a memo, both with defaults, do this without a second helper that repeats the picture and title patterns. The default index is -1, which no `i` in the loop equals, so a call such as `rows(6)` still gets an empty memo in each row. Giving the same memo to all the rows would be simpler, but it could not show that a memo had moved to another page. With `rows(6)`, row 4 is `_p4.jpg`, `t4` and an empty memo. With `rows(6, 4, memo)` it has the same picture and title plus the memo, and the other five rows are as before.

The memo should go through `memoHtml` first, because the `memo` field of `ResumeRow` is documented as HTML that is already escaped, with line breaks as `<BR>`. The input `a<b\r\nc&d` becomes `a&lt;b<BR>c&amp;d`, and the document has to contain exactly that text once. If `resumeLines` escaped it again, the result would be `a&amp;lt;b&lt;BR&gt;c&amp;amp;d`, and the count of the expected text would be 0 instead of 1. This input covers an escaped character on each side of the break as well as the break itself.

Row 4 is a useful choice because tables hold five rows, so it is the last row of the first table and row 5 opens the second. The memo has to come after `[t4]` and before the first `</TABLE>`. A memo attached to row 3 would come before `[t4]`, and one attached to row 5 would come after that closing tag, so these two bounds are enough to fix the row. A missing memo also fails, because `indexOf` then returns -1, which cannot be greater than the position of the title.

For the other five rows, the test should look for the complete title cell with nothing but a space after its `<BR>`, and name the row number when one fails. I leave the exact spacing around a non-empty memo unchecked, since the interface only promises that the memo is listed with its title. The position checks do assume that the memo follows the title; the `<BR>` after the bracketed title in an empty cell makes that the probable layout.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// This builds n rows. Row i gets picture "_p<i>.jpg", title "t<i>" and an empty memo.
-QList<ResumeRow> rows(int n)
+// This builds n rows. Row i gets picture "_p<i>.jpg" and title "t<i>". Row memoRow gets memo, which
+// has to be HTML already. The memo of every other row is empty.
+QList<ResumeRow> rows(int n, int memoRow = -1, const QString& memo = QString())
 {
     QList<ResumeRow> list;
     for (int i = 0; i < n; ++i)
-        list << ResumeRow{QStringLiteral("_p%1.jpg").arg(i), QStringLiteral("t%1").arg(i), QString()};
+        list << ResumeRow{QStringLiteral("_p%1.jpg").arg(i), QStringLiteral("t%1").arg(i),
+                          i == memoRow ? memo : QString()};
     return list;
 }
 
@@ -72,6 +74,28 @@
     EXPECT_EQ(memoHtml(QString()), QString());
 }
 
+TEST(Resume, MemoStandsInItsOwnRowOnly)
+{
+    // The memo is HTML before it reaches the document, so the document must not escape it again.
+    const QString memo = memoHtml(QStringLiteral("a<b\r\nc&d"));
+    const QStringList lines = resumeLines(rows(6, 4, memo), 640);
+    const QString text = lines.join('\n');
+    EXPECT_EQ(text.count(QStringLiteral("a&lt;b<BR>c&amp;d")), 1);
+    // Row 4 is the last row of the first table. Its memo comes after its title and before that
+    // table ends.
+    const int at = text.indexOf(memo);
+    EXPECT_GT(at, text.indexOf(QStringLiteral("[t4]")));
+    EXPECT_LT(at, text.indexOf(QStringLiteral("</TABLE>")));
+    // The other rows keep the cell of an empty memo.
+    for (int i = 0; i < 6; ++i) {
+        if (i == 4)
+            continue;
+        EXPECT_TRUE(lines.contains(
+            QStringLiteral("<TD valign=\"top\" width=\"330\">[t%1]<BR> </TD>").arg(i)))
+            << "row " << i;
+    }
+}
+
 TEST(Resume, EveryPageGetsItsOwnPicture)
 {
     QSet<QString> used;
